The tests of the measurement-program control check its mouse gestures mostly at the extremes. The gain drag is only read where it is held at a limit, so a drag that is too steep would still pass. No test clicks or drags in a scrolled row, shows two streams at once, or changes the banding a second time. Please cover these cases, including the drag's slope at two fader sizes and at a size of zero, and mouse moves after the release. The repeated press-and-release pairs should become easier to read. All present checks must stay.

The weakness is easiest to see in the gain drag. With a fader size of 100, the test moves up 100 pixels and expects 10000, then moves to 300 pixels below the press and expects -5000. Both values are the limits of the range. The test therefore shows that the gain is held at the limits, but it says little about what happens between them.

A worked example makes this concrete. The range from -5000 to 10000 is 15000 wide, so a travel of 100 pixels means 150 per pixel. Suppose the control wrongly moved 300 per pixel. From a gain of -350, a move of 100 pixels up would then reach 29650, which is held at 10000, and the present check would pass. A control that is twice as steep as it should be goes unnoticed.

I want a check that reads the gain part of the way. If the gain is set to 1000 first, 20 pixels up at size 100 should give 4000, and 20 pixels down should give -2000. The faulty control at 300 per pixel would give 7000 for the upward drag, which is far outside any reasonable tolerance. Neither expected value is a limit, so clamping cannot hide the error.

One fader size is not enough either, because a control that ignored the preference and always used 100 pixels would still pass. At a size of 200, the same 20 pixels are a tenth of the travel and should move the gain by 1500, from 1000 to 2500. A control that is stuck at 100 pixels would give 4000 there. The two sizes together tie the slope to the preference.

I compare these values with a tolerance of one pixel's worth of gain: 150 at size 100 and 75 at size 200. The control keeps its travel in the whole-pixel members m_nDragTop and m_nDragBottom, so some rounding is probably involved for gains that do not fall on a pixel. The start value of 1000 lies exactly 60 pixels from the top at size 100 and 120 at size 200, so I expect little error in practice. Demanding an exact figure would nevertheless pin a rounding rule that nobody has asked for.

The test for a fader size of 0 has the same weakness. It moves up by MIN_FADER_SIZE and expects 10000, which a much shorter travel would satisfy as well. MIN_FADER_SIZE is 50, so a tenth of it is 5 pixels and should move the gain by 1500. Starting from 1000, I expect 2500 within 300, which is one pixel at that travel. This pins the smallest travel itself and not merely the absence of a division by zero.

The release also deserves more than the check that m_nDragRow is -1. Mouse moves arrive with or without a button held, so what matters to the user is that a later move leaves the gain alone. After the release at the bottom, I move the mouse back to the press point and expect the gain to remain -5000. If the drag were still alive, that move would bring it back to about -350.

Scrolling is the next gap. With eight rows in a control 280 pixels high, one wheel notch takes the list to its end, 20 pixels down. The geometry functions promise panel pixels, so the rectangles of row 7 should already include the scroll offset. If the hit test forgot that offset, a click near the top of the scrolled row 7 would probably land on row 6. That is why I check both sides: "Mic 8" gets a stream and "Mic 7" does not, then the gain of row 7 reaches 10000 while row 6 stays at 0.

For the display toggle, the present test shows and hides a single measurement. That cannot reveal a toggle that hides the wrong stream. With "Mic 3" and "Mic 1" both shown, their slots must differ, and hiding "Mic 3" must leave "Mic 1" in the slot it had. The first active stream must then become that remaining slot. I compare with the slot found at run time and do not write down a number for it, because the client only promises a free slot.

The streams open and close on other threads, so these checks have to poll with bWaitFor, as the existing ones do. Before the second measurement is shown, I wait until nGetFirstActiveStream reports a slot, which means that the first stream has really opened. The second may still be opening when its slot is found, so the final comparison with nGetFirstActiveStream is polled too. A fixed pause would be slower and less reliable here.

The banding test chooses item 5 once and stops. I keep that check and go on to item 2 and then to item 0, which shows that the list opens again after a choice and that a later choice replaces the earlier one. The text "No Banding" should be gone after item 5 and back after item 0. The combo box reads its value through the core whenever it draws, so the drawn text is a fair check of what the user sees.

These cases multiply the gestures, and the file already writes each click as two vecMouse calls with the same offsets. I therefore put the gestures into the fixture: vClick for a press and release inside a rectangle's corner, nDragGain for a whole drag that returns the resulting gain, and vChooseBanding for opening the list and picking an item. The offsets of 2 and 5 pixels stay as they are, so the rewritten clicks go to the same points as before.

I considered putting vClick into ControlTest so that other control tests could use it. That would mean a change to a shared header for the sake of one file, and the other two helpers belong to this control anyway. Keeping all three in this fixture is the smaller step. The two drag tests keep their explicit press, move and release, because they check the state between those events and a helper for the whole gesture would hide exactly that.

One detail must survive the move into vChooseBanding: the item's rectangle has to be read after the first click, because that click opens the list, which may open above or below the box. A caller that passed in a rectangle computed earlier could click in the wrong place. Similarly, the new tests draw the control once after connecting before they ask for rectangles, as the existing tests do. Nothing outside the tests changes, and every current expectation stays in place.

@@ -42,9 +42,7 @@
     {
         ASSERT_TRUE(m_cRig.bStart(*m_pcClient, ulMeasurements));
         // The Connect button, as the user presses it.
-        const CXPRect b = m_pcControl->cGetConnectButtonRect();
-        vecMouse(MOUSE_LEFT_DOWN, b.left + 2, b.top + 2);
-        vecMouse(MOUSE_LEFT_UP, b.left + 2, b.top + 2);
+        vClick(m_pcControl->cGetConnectButtonRect());
         ASSERT_TRUE(CSmaartStandInRig::bWaitForList(*m_pcClient, ulMeasurements));
     }
 
@@ -61,6 +59,32 @@
     {
         const std::vector<std::string> v = vecTexts();
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+
+    // A whole click: press and release on one point, just inside the rectangle's top left corner.
+    void vClick(const CXPRect& r)
+    {
+        vecMouse(MOUSE_LEFT_DOWN, r.left + 2, r.top + 2);
+        vecMouse(MOUSE_LEFT_UP, r.left + 2, r.top + 2);
+    }
+    // A whole drag from the row's gain box, nUp pixels up (negative: down). Returns the row's gain
+    // after the release.
+    int32_t nDragGain(uint32_t ulRow, int32_t nUp)
+    {
+        const CXPRect g = m_pcControl->cGetGainBoxRect(ulRow);
+        const int32_t x = g.left + 5, y = g.top + 5;
+        vecMouse(MOUSE_LEFT_DOWN, x, y);
+        vecMouse(MOUSE_MOVE, x, y - nUp);
+        vecMouse(MOUSE_LEFT_UP, x, y - nUp);
+        return m_pcClient->nGetGainOffset(ulRow);
+    }
+    // Picks an item of the banding list; the item's index is the banding index.
+    void vChooseBanding(int32_t nIndex)
+    {
+        CComboBoxControl* pcCombo = m_pcControl->pcGetBandingCombo();
+        vClick(pcCombo->m_cRect);
+        // The item's rectangle is read only after the first click, which opens the list.
+        vClick(pcCombo->cGetItemRect(nIndex));
     }
 
     CModelObjectFactory m_cObjects;
@@ -78,9 +102,7 @@
     EXPECT_FALSE(bDrawn("Measurement"));
     EXPECT_FALSE(bDrawn("No Banding"));
     // Where Refresh would be, a press asks nothing.
-    const CXPRect r = m_pcControl->cGetRefreshButtonRect();
-    vecMouse(MOUSE_LEFT_DOWN, r.left + 2, r.top + 2);
-    vecMouse(MOUSE_LEFT_UP, r.left + 2, r.top + 2);
+    vClick(m_pcControl->cGetRefreshButtonRect());
     EXPECT_EQ(m_pcClient->eGetState(), CSmaartClient::STATE_IDLE);
 }
 
@@ -97,9 +119,7 @@
     EXPECT_TRUE(bDrawn("No Banding"));
     // Three rows of 25 take 75 pixels, well within the list.
     EXPECT_FALSE(m_pcControl->bNeedsScrollBar());
-    const CXPRect b = m_pcControl->cGetConnectButtonRect();
-    vecMouse(MOUSE_LEFT_DOWN, b.left + 2, b.top + 2);
-    vecMouse(MOUSE_LEFT_UP, b.left + 2, b.top + 2);
+    vClick(m_pcControl->cGetConnectButtonRect());
     // The disconnect need not be complete when the button is released, so the state is polled.
     ASSERT_TRUE(
         CSmaartStandInRig::bWaitFor([&] { return m_pcClient->eGetState() == CSmaartClient::STATE_IDLE; }));
@@ -124,6 +144,24 @@
     EXPECT_EQ(m_pcControl->m_nScrollOffset, 8 * 25 - 180);
     vecMouse(MOUSE_WHEEL, r.left + 30, r.top + 2, 1);
     EXPECT_EQ(m_pcControl->m_nScrollOffset, 0);
+}
+
+TEST_F(SmaartInterfaceControlTest, AScrolledRowAnswersItsOwnClicksAndDrags)
+{
+    m_pcControl->vSetRect(CXPRect{0, 0, 250, 280});
+    vConnect(8);
+    vecTexts();
+    const CXPRect r = m_pcControl->cGetMeasurementRowRect(1);
+    vecMouse(MOUSE_WHEEL, r.left + 30, r.top + 2, -1);
+    ASSERT_GT(m_pcControl->m_nScrollOffset, 0);
+    // At the end of the list the last row is wholly in view. A hit test that forgot the scroll
+    // offset would take it for the row above.
+    vClick(m_pcControl->cGetDisplayToggleRect(7));
+    ASSERT_TRUE(CSmaartStandInRig::bWaitFor([&] { return m_pcClient->nFindStreamSlot("Mic 8") >= 0; }));
+    EXPECT_EQ(m_pcClient->nFindStreamSlot("Mic 7"), -1);
+    m_pcCore->m_cAppPrefs.m_ulTextBoxFaderSize = 100;
+    EXPECT_EQ(nDragGain(7, 100), 10000);
+    EXPECT_EQ(m_pcClient->nGetGainOffset(6), 0);
 }
 
 TEST(SmaartInterfaceControl, GainTexts)
@@ -153,9 +191,31 @@
     vecMouse(MOUSE_MOVE, x, y + 300);
     EXPECT_EQ(m_pcClient->nGetGainOffset(1), -5000);
     vecMouse(MOUSE_LEFT_UP, x, y + 300);
+    // With the button up, the mouse moves on without taking the gain along.
+    vecMouse(MOUSE_MOVE, x, y);
+    EXPECT_EQ(m_pcClient->nGetGainOffset(1), -5000);
     EXPECT_EQ(m_pcControl->m_nDragRow, -1);
     // The drag belongs to the row it was pressed on; the other row keeps its gain.
     EXPECT_EQ(m_pcClient->nGetGainOffset(0), 0);
+}
+
+// At the ends of the range the gain is held, which a drag of any greater steepness reaches as well;
+// the slope shows only part of the way.
+TEST_F(SmaartInterfaceControlTest, APartialGainDragFollowsTheFaderSize)
+{
+    vConnect(2);
+    vecTexts();
+    // 20 of 100 pixels are a fifth of the range of 15000, so 3000. The tolerance is one pixel.
+    m_pcCore->m_cAppPrefs.m_ulTextBoxFaderSize = 100;
+    m_pcClient->vSetGainOffset(0, 1000);
+    EXPECT_NEAR(nDragGain(0, 20), 4000, 150);
+    m_pcClient->vSetGainOffset(0, 1000);
+    EXPECT_NEAR(nDragGain(0, -20), -2000, 150);
+    // Twice the travel halves the slope.
+    m_pcCore->m_cAppPrefs.m_ulTextBoxFaderSize = 200;
+    m_pcClient->vSetGainOffset(0, 1000);
+    EXPECT_NEAR(nDragGain(0, 20), 2500, 75);
+    EXPECT_EQ(m_pcClient->nGetGainOffset(1), 0);
 }
 
 // A preferences file may hold a fader size of 0: the drag then spans the smallest travel instead of
@@ -175,6 +235,9 @@
     vecMouse(MOUSE_MOVE, x, y - CSmaartInterfaceControl::MIN_FADER_SIZE);
     EXPECT_EQ(m_pcClient->nGetGainOffset(0), 10000);
     vecMouse(MOUSE_LEFT_UP, x, y);
+    // A tenth of the smallest travel moves the gain by a tenth of the range, give or take a pixel.
+    m_pcClient->vSetGainOffset(0, 1000);
+    EXPECT_NEAR(nDragGain(0, CSmaartInterfaceControl::MIN_FADER_SIZE / 10), 2500, 300);
 }
 
 TEST_F(SmaartInterfaceControlTest, TheDisplayToggleShowsAndHidesTheStream)
@@ -182,13 +245,11 @@
     vConnect(2);
     vecTexts();
     const CXPRect t = m_pcControl->cGetDisplayToggleRect(1);
-    vecMouse(MOUSE_LEFT_DOWN, t.left + 2, t.top + 2);
-    vecMouse(MOUSE_LEFT_UP, t.left + 2, t.top + 2);
+    vClick(t);
     // Row 1 is "Mic 2", yet it gets slot 0: slots are not numbered by row.
     ASSERT_TRUE(CSmaartStandInRig::bWaitFor([&] { return m_pcClient->nGetFirstActiveStream() == 0; }));
     EXPECT_EQ(m_pcClient->nFindStreamSlot("Mic 2"), 0);
-    vecMouse(MOUSE_LEFT_DOWN, t.left + 2, t.top + 2);
-    vecMouse(MOUSE_LEFT_UP, t.left + 2, t.top + 2);
+    vClick(t);
     ASSERT_TRUE(CSmaartStandInRig::bWaitFor([&] { return m_pcClient->nFindStreamSlot("Mic 2") == -1; }));
     // The second click of a double click does nothing.
     vecMouse(MOUSE_DOUBLE_CLICK, t.left + 2, t.top + 2);
@@ -198,19 +259,38 @@
     EXPECT_EQ(m_pcClient->nFindStreamSlot("Mic 2"), -1);
 }
 
+TEST_F(SmaartInterfaceControlTest, TwoStreamsAreShownAndHiddenApart)
+{
+    vConnect(3);
+    vecTexts();
+    vClick(m_pcControl->cGetDisplayToggleRect(2));
+    ASSERT_TRUE(CSmaartStandInRig::bWaitFor([&] { return m_pcClient->nGetFirstActiveStream() >= 0; }));
+    const int32_t nFirst = m_pcClient->nFindStreamSlot("Mic 3");
+    EXPECT_GE(nFirst, 0);
+    vClick(m_pcControl->cGetDisplayToggleRect(0));
+    ASSERT_TRUE(CSmaartStandInRig::bWaitFor([&] { return m_pcClient->nFindStreamSlot("Mic 1") >= 0; }));
+    const int32_t nSecond = m_pcClient->nFindStreamSlot("Mic 1");
+    EXPECT_NE(nSecond, nFirst);
+    // Hiding one leaves the other in its slot, which then is the first active one.
+    vClick(m_pcControl->cGetDisplayToggleRect(2));
+    ASSERT_TRUE(CSmaartStandInRig::bWaitFor([&] { return m_pcClient->nFindStreamSlot("Mic 3") == -1; }));
+    EXPECT_EQ(m_pcClient->nFindStreamSlot("Mic 1"), nSecond);
+    EXPECT_TRUE(
+        CSmaartStandInRig::bWaitFor([&] { return m_pcClient->nGetFirstActiveStream() == nSecond; }));
+}
+
 TEST_F(SmaartInterfaceControlTest, TheBandingChoiceSetsTheClientsBanding)
 {
     vConnect(1);
     vecTexts();
-    CComboBoxControl* pcCombo = m_pcControl->pcGetBandingCombo();
-    const CXPRect b = pcCombo->m_cRect;
-    vecMouse(MOUSE_LEFT_DOWN, b.left + 2, b.top + 2);
-    vecMouse(MOUSE_LEFT_UP, b.left + 2, b.top + 2);
-    // The item's rectangle is read after the first click, which opens the list; the second click
-    // picks the item, whose index is the banding index.
-    const CXPRect i = pcCombo->cGetItemRect(5);
-    vecMouse(MOUSE_LEFT_DOWN, i.left + 2, i.top + 2);
-    vecMouse(MOUSE_LEFT_UP, i.left + 2, i.top + 2);
+    vChooseBanding(5);
     EXPECT_EQ(m_pcClient->nGetBandingIndex(), 5);
+    EXPECT_FALSE(bDrawn("No Banding"));
+    // A later choice replaces the earlier one, and the first item takes the banding off again.
+    vChooseBanding(2);
+    EXPECT_EQ(m_pcClient->nGetBandingIndex(), 2);
+    vChooseBanding(0);
+    EXPECT_EQ(m_pcClient->nGetBandingIndex(), 0);
+    EXPECT_TRUE(bDrawn("No Banding"));
 }
 } // namespace
